Several text drawing tests check only where the paint lands, not what it looks like. The alignment and clipping tests compare bounding boxes, so shifted glyphs inside a correct box would pass, and three alignment combinations are missing. The spacing test uses equal advances only. Please make these tests compare text pixel by pixel with the same text drawn another way, and try uneven advances. Please also cover text under a moved viewport origin, under the context's own clip area, on a bottom-up bitmap and across the bitmap's edges. Text drawing itself must not change.

The weakness is in what the assertions look at. In the alignment test, each case ends by comparing `canvas.Bounds()` with the expected cell. The canvas is in `OPAQUE` mode, so the filled cell alone produces that box. Glyphs drawn two pixels too far right inside a correctly placed cell would satisfy the comparison for every entry in `cases`.

The clipping test has a similar gap. It draws seven `W` characters at (20, 5) through the rectangle {30, 12, 60, 22} and checks that the painted box lies inside it and touches columns 30 and 59. If the clipping code started the text at the rectangle's left edge instead of cutting it there, a row of wide `W` shapes would probably still reach both sides. The box says where paint stops, but nothing about whether the right part of the text is visible.

The spacing test does compare complete pictures, but its input is too regular. With four advances of 40, the characters start at x = 10, 50, 90 and 130. Code that reads `dx[0]` for every character gives exactly the same positions. With advances 25, 90 and 60, the correct starts are 10, 35 and 125, while the faulty reading puts the third character at 60. The uneven array therefore separates two behaviours that the even one cannot.

The remedy is the one that `Pair` already embodies: draw the same text by two routes and demand equal pixels. That needs no stored reference image and no knowledge of glyph shapes, so it holds for whatever font data stands behind the name Arial. Hard-coded pixel values would be stricter in theory, but they would tie the tests to one rasteriser and one font file, and I do not want that.

I add a small helper, `ExpectSameText`, which compares the two canvases of a `Pair`. It first requires that the first canvas is not blank, because two empty canvases are equal and would hide a call that draws nothing. It then uses `ExpectPicture`, which reports the first differing pixel with both colours. That is easier to act on than the output of two unequal vectors with thousands of elements. Since the failure is raised inside a helper, the `what` argument goes into `SCOPED_TRACE` so that the message says which comparison failed.

For alignment, I build the expected picture by hand on a second canvas. An `ETO_OPAQUE` call without text fills the cell, and then transparent text goes on top at the cell's left and top. This follows from the test's own statement that the cell is filled with the background colour before the glyphs are drawn. The second canvas keeps its default left and top alignment throughout, so the alignment arithmetic under test does not leak into the expectation. The existing bounds check stays, because it names the wrong edge directly when a cell is misplaced.

The table also lacks right with bottom, centre with bottom and centre with baseline. These follow from the entries already there, since the horizontal and vertical parts are independent. As an illustration, if the cell were 30 by 16 pixels, `TA_CENTER | TA_BOTTOM` at (100, 50) would put its corner at (85, 34). I insert these entries before `TA_RIGHT | TA_BASELINE`, because the checks after the loop examine the picture left by the last case and expect the cell at `100 - cell.cx` and `50 - ascent`. Appending to the table would break them.

For the clipped text, I draw the whole string without a rectangle on another canvas. Inside the rectangle, the clipped canvas must equal that picture, and outside it must be white. A pixel at (45, 15) is currently covered only by the box check. With the comparison, it must have the colour that the unclipped text has at that point, so text that starts in the wrong place fails.

The comment at the top lists what the tests cover, and it mentions neither the viewport origin nor the clip area of the context. Those are separate inputs to text output, and the API header states the rules: device coordinates are logical coordinates plus the viewport origin, and nothing is written outside a clip rectangle. I extend the comment to match the wider coverage.

The viewport test moves the origin by (30, 10) and then by (-15, -5), and passes both a reference point and a rectangle. For text at (20, 8), the device positions are (50, 18) and (5, 3). The rectangle {24, 10, 64, 22} must move by the same amount. Using `ETO_OPAQUE | ETO_CLIPPED` matters here, because an implementation could translate the reference point and forget the rectangle. After drawing, `ResetMapping` is required, since `At` reads through `GetPixel`, which takes logical coordinates as well.

The clip area test has a similar trap. `GetPixel` returns `CLR_INVALID` outside the clip, so the clip has to be removed before the picture is read. I use `OPAQUE` mode there so that the background of the cell is tested along with the glyphs. The clip rectangle {25, 11, 58, 20} should lie well within the cell of "Clipped" at this height, so the painted box must equal it exactly. That depends on the font's width, but a 20-pixel Arial or a metric-compatible face leaves ample room.

For the bottom-up bitmap, `Pair` gets an optional last argument that affects only the second canvas. Its default is `false`, so the existing three-argument uses mean what they meant before. The two canvases must look the same through `GetPixel`, while their raw `Pixels()` must differ. The second condition shows that the storage order really is reversed and that the test does not compare two identical layouts.

Text that crosses an edge is the last case. Drawing "Edges" at (-12, -6) and at (45, 18) on a 60 by 30 canvas cuts it at the top left and at the bottom right. The reference canvas has a 30-pixel margin on every side, so the same text fits without being cut at either position. Each pixel of the small canvas must equal the reference pixel 30 columns and rows further on. This catches an off-by-one in the source offset of a partly visible glyph, which a check for painted pixels alone would miss.

I leave out overlapping characters in the spacing array and right alignment combined with an array. The first may depend on whether glyph coverage is merged before blending, and the second on how the total width is computed. Neither follows clearly from the documented rules, so a test would be guessing. What I do pin down should already hold, because each expectation comes from a stated rule or from a check that the tests already make. No drawing code has to change for it.

@@ -1,4 +1,5 @@
-// Painting text: cells, colours, background modes, alignment, ExtTextOutA fills and clipping.
+// Painting text: cells, colours, background modes, alignment, ExtTextOutA fills and clipping, the
+// viewport origin, the clip area, bottom-up bitmaps and text across the bitmap's edges.
 #include "gdi_canvas.h"
 
 #include <string>
@@ -10,8 +11,10 @@
 constexpr COLORREF kPaleGreen = 0x00C0FFC0;
 
 // Two canvases with the same font in transparent mode, for drawing the same text two ways.
+// secondBottomUp: the second one stores its bottom row first.
 struct Pair {
-  Pair(int width, int height, int fontHeight) : a(width, height), b(width, height) {
+  Pair(int width, int height, int fontHeight, bool secondBottomUp = false)
+      : a(width, height), b(width, height, kWhite, secondBottomUp) {
     for (Canvas* c : {&a, &b}) {
       c->UseFont("Arial", fontHeight);
       SetBkMode(c->dc(), TRANSPARENT);
@@ -19,6 +22,13 @@
   }
   Canvas a, b;
 };
+
+// The second canvas must show what the first one shows, and the first one must show something.
+void ExpectSameText(const Pair& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(p.a.Bounds().Empty());
+  ExpectPicture(p.b, [&p](int x, int y) { return p.a.At(x, y); });
+}
 
 TEST(GdiTextDraw, TransparentTextPaintsInsideItsCellInTheTextColour) {
   Canvas canvas(200, 60);
@@ -51,6 +61,12 @@
   SetBkMode(canvas.dc(), OPAQUE);
   SetBkColor(canvas.dc(), kPaleGreen);
   SetTextColor(canvas.dc(), kBlue);
+  // The same word composed by hand: the cell as a filled rectangle, then transparent glyphs.
+  Canvas composed(240, 120);
+  composed.UseFont("Arial", -14);
+  SetBkMode(composed.dc(), TRANSPARENT);
+  SetBkColor(composed.dc(), kPaleGreen);
+  SetTextColor(composed.dc(), kBlue);
   const SIZE cell = canvas.Extent("Align");
   const int ascent = canvas.Metrics().tmAscent;
   const std::pair<UINT, POINT> cases[] = {
@@ -58,7 +74,10 @@
       {TA_RIGHT | TA_TOP, {100 - cell.cx, 50}},
       {TA_CENTER | TA_TOP, {100 - cell.cx / 2, 50}},
       {TA_LEFT | TA_BOTTOM, {100, 50 - cell.cy}},
+      {TA_RIGHT | TA_BOTTOM, {100 - cell.cx, 50 - cell.cy}},
+      {TA_CENTER | TA_BOTTOM, {100 - cell.cx / 2, 50 - cell.cy}},
       {TA_LEFT | TA_BASELINE, {100, 50 - ascent}},
+      {TA_CENTER | TA_BASELINE, {100 - cell.cx / 2, 50 - ascent}},
       {TA_RIGHT | TA_BASELINE, {100 - cell.cx, 50 - ascent}},
   };
   for (const auto& [align, at] : cases) {
@@ -67,6 +86,11 @@
     EXPECT_EQ(GetTextAlign(canvas.dc()), align);
     ASSERT_TRUE(TextOutA(canvas.dc(), 100, 50, "Align", 5));
     EXPECT_EQ(canvas.Bounds(), (Box{at.x, at.y, at.x + cell.cx, at.y + cell.cy})) << align;
+    composed.Clear();
+    const RECT filled{at.x, at.y, at.x + cell.cx, at.y + cell.cy};
+    ASSERT_TRUE(ExtTextOutA(composed.dc(), 0, 0, ETO_OPAQUE, &filled, nullptr, 0, nullptr));
+    ASSERT_TRUE(TextOutA(composed.dc(), at.x, at.y, "Align", 5));
+    EXPECT_EQ(canvas.Picture(), composed.Picture()) << align;
   }
   // The cell is filled with the background colour before the glyphs go on it.
   EXPECT_EQ(canvas.Count(kWhite, 100 - cell.cx, 50 - ascent, 100, 50 - ascent + cell.cy), 0);
@@ -120,6 +144,13 @@
   EXPECT_TRUE(Inside(box, 30, 12, 60, 22));
   EXPECT_EQ(box.left, 30);
   EXPECT_EQ(box.right, 60);
+  // Inside the rectangle stands what the whole text shows there.
+  Canvas whole(200, 40);
+  whole.UseFont("Arial", -20);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  SetTextColor(whole.dc(), kRed);
+  ASSERT_TRUE(TextOutA(whole.dc(), 20, 5, "WWWWWWW", 7));
+  ExpectPicture(canvas, [&whole](int x, int y) { return Inside(x, y, 30, 12, 60, 22) ? whole.At(x, y) : kWhite; });
   // Opaque and clipped: the rectangle is filled, the text clipped to it.
   canvas.Clear();
   SetBkColor(canvas.dc(), kPaleGreen);
@@ -133,7 +164,72 @@
   ASSERT_TRUE(ExtTextOutA(p.a.dc(), 10, 5, 0, nullptr, "IIII", 4, dx));
   // Each 'I' is a single one moved by 40 pixels.
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(TextOutA(p.b.dc(), 10 + 40 * k, 5, "I", 1));
-  EXPECT_EQ(p.a.Picture(), p.b.Picture());
+  ExpectSameText(p, "even advances");
+  // Each advance counts from the start of its own character.
+  p.a.Clear();
+  p.b.Clear();
+  const INT uneven[3] = {25, 90, 60};
+  ASSERT_TRUE(ExtTextOutA(p.a.dc(), 10, 5, 0, nullptr, "WIx", 3, uneven));
+  ASSERT_TRUE(TextOutA(p.b.dc(), 10, 5, "W", 1));
+  ASSERT_TRUE(TextOutA(p.b.dc(), 35, 5, "I", 1));
+  ASSERT_TRUE(TextOutA(p.b.dc(), 125, 5, "x", 1));
+  ExpectSameText(p, "uneven advances");
+}
+
+TEST(GdiTextDraw, ViewportOriginMovesTheTextAndItsRectangle) {
+  Pair p(140, 60, -14);
+  for (Canvas* c : {&p.a, &p.b}) SetBkColor(c->dc(), kPaleGreen);
+  const RECT r{24, 10, 64, 22};
+  for (const POINT origin : {POINT{30, 10}, POINT{-15, -5}}) {
+    p.a.Clear();
+    p.b.Clear();
+    SetViewportOrgEx(p.a.dc(), origin.x, origin.y, nullptr);
+    ASSERT_TRUE(ExtTextOutA(p.a.dc(), 20, 8, ETO_OPAQUE | ETO_CLIPPED, &r, "Moving", 6, nullptr));
+    p.a.ResetMapping();
+    const RECT moved{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    ASSERT_TRUE(ExtTextOutA(p.b.dc(), 20 + origin.x, 8 + origin.y, ETO_OPAQUE | ETO_CLIPPED, &moved, "Moving", 6,
+                            nullptr));
+    ExpectSameText(p, origin.x > 0 ? "origin moved right and down" : "origin moved left and up");
+  }
+}
+
+TEST(GdiTextDraw, ClipAreaCutsTheTextAndItsBackground) {
+  Pair p(160, 40, -20);
+  for (Canvas* c : {&p.a, &p.b}) {
+    SetBkMode(c->dc(), OPAQUE);
+    SetBkColor(c->dc(), kPaleGreen);
+  }
+  ASSERT_TRUE(TextOutA(p.a.dc(), 10, 5, "Clipped", 7));
+  ASSERT_EQ(IntersectClipRect(p.b.dc(), 25, 11, 58, 20), SIMPLEREGION);
+  ASSERT_TRUE(TextOutA(p.b.dc(), 10, 5, "Clipped", 7));
+  SelectClipRgn(p.b.dc(), nullptr);  // GetPixel reads nothing outside the clip area
+  EXPECT_EQ(p.b.Bounds(), (Box{25, 11, 58, 20}));
+  ExpectPicture(p.b, [&p](int x, int y) { return Inside(x, y, 25, 11, 58, 20) ? p.a.At(x, y) : kWhite; });
+}
+
+TEST(GdiTextDraw, BottomUpBitmapShowsTheSameText) {
+  Pair p(120, 40, -16, true);
+  for (Canvas* c : {&p.a, &p.b}) {
+    SetTextColor(c->dc(), kRed);
+    ASSERT_TRUE(TextOutA(c->dc(), 8, 6, "Upright", 7));
+  }
+  ExpectSameText(p, "bottom-up rows");
+  EXPECT_NE(p.a.Pixels(), p.b.Pixels());  // the rows really are stored in another order
+}
+
+TEST(GdiTextDraw, TextAcrossTheBitmapEdgeIsCutThere) {
+  constexpr int kMargin = 30;
+  for (const POINT at : {POINT{-12, -6}, POINT{45, 18}}) {
+    Canvas cut(60, 30), whole(60 + 2 * kMargin, 30 + 2 * kMargin);
+    for (Canvas* c : {&cut, &whole}) {
+      c->UseFont("Arial", -16);
+      SetBkMode(c->dc(), TRANSPARENT);
+    }
+    ASSERT_TRUE(TextOutA(cut.dc(), at.x, at.y, "Edges", 5));
+    ASSERT_TRUE(TextOutA(whole.dc(), at.x + kMargin, at.y + kMargin, "Edges", 5));
+    EXPECT_FALSE(cut.Bounds().Empty()) << at.x << "," << at.y;
+    ExpectPicture(cut, [&whole](int x, int y) { return whole.At(x + kMargin, y + kMargin); });
+  }
 }
 
 TEST(GdiTextDraw, UnderlineRunsUnderTheWholeString) {
